The model tests don't say when their own files are at fault. A test model that cannot be opened or is empty yields an empty string, and a failed write of the model file goes unmentioned. Failures should name the file, so nobody blames the model check.

ReadBytes opens an ifstream and copies whatever the stream delivers into a string. It never looks at the stream's state, so a path that cannot be opened gives the same empty string as a file of zero bytes. WriteModel has a similar gap: it writes through a temporary ofstream that is destroyed at the end of the statement, so an error while writing or flushing is lost. After a failed write, or in StoppingEndsACheckAndTheNextOneStillRuns after a failed read of the crashing model, the test carries on with the wrong bytes, and the first complaint is probably about a verdict that differs from the expected text, such as the division by zero message. That points at the model check instead of the file.

I want the report to come from the helper that touches the file, because it knows the path. ReadBytes returns a string, so the fatal FAIL() macro cannot be used in it. ADD_FAILURE() works there and still marks the test as failed. I keep the two causes apart, because a missing file and an empty one call for different repairs. After a failed open I return at once, so that one missing file does not also produce the message about an empty one.

In WriteModel the stream needs a name, so that I can close it and then ask for its state. Checking before close() would miss an error that only appears when the buffer is flushed. The close also has to come before last_write_time, because a later flush could change the modification time that the function promises to keep constant. If the file cannot be created at all, last_write_time still throws as it does today, but the failed expectation is recorded first.

For a missing FSRCNN_x2.pb, ReadBytes returns "" without a word today; with the change it still returns "", but the test fails with "Cannot open the test model" and the path. If the disk fills up during a write, WriteModel goes on to set the time on a truncated file today; with the change it also reports the intended byte count and the path. A readable, non-empty model gives the same bytes as before, and a successful write leaves the same content and time. These are checks on the test's own preparation, so I see no need for a separate test case.

@@ -22,9 +22,18 @@
 const char* const kDivisionByZero =
     "The model file is damaged: reading it crashed OpenCV (division by zero).";
 
+// The bytes of a test model. A file that cannot be opened or is empty fails the test by its path:
+// the verdict on an empty model would not point to it.
 std::string ReadBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), {});
+    if (!in) {
+        ADD_FAILURE() << "Cannot open the test model " << file;
+        return {};
+    }
+    std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    if (bytes.empty())
+        ADD_FAILURE() << "The test model is empty: " << file;
+    return bytes;
 }
 
 class ModelCheck : public testing::Test {
@@ -39,7 +48,12 @@
 
     // Writes `bytes` as the model file, always with the same modification time.
     void WriteModel(const std::string& bytes) {
-        std::ofstream(file, std::ios::binary) << bytes;
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        // Closed before the check, so that an error in the last flush counts, and before the
+        // time is set, so that no later write changes it.
+        out.close();
+        EXPECT_TRUE(out.good()) << "Cannot write " << bytes.size() << " bytes to " << file;
         fs::last_write_time(file, fs::file_time_type(std::chrono::hours(24 * 365 * 50)));
     }
 
